In the verify tests, only one row case breaks the written text of a ledger line, and it works because the test loop recognises that case by its name. The pause and note state table cannot change the written text at all.

Let a case in either table say how its own lines are altered before they are saved. Also cover a member out of order, a letter written as an escape, white space in the first and last lines, a row cut short, and a pause and a correction that still count when not in the fixed form.

Both tables describe a broken ledger through `make`, which receives a `LedgerBuilder` and changes its rows. Those rows are JSON values, and `lines()` turns each of them into the store's fixed text form. That suits a wrong `seq` or a missing field, but `make` has no way to write a row that means the same thing in a different spelling. Faults of that kind exist only in the text, after the rows have been turned into lines.

The first table gets around this in its loop. After `auto lines = ledger().lines()`, it compares `c.name` with "line not in the fixed form" and, on a match, inserts a space into `lines[3]`. The case itself has a `make` that does nothing, so a reader of the table cannot see what is broken. Worse, the name is meant as a label for `SCOPED_TRACE`, yet rewording it would silently switch the fault off, and the case would then fail for a reason that is hard to guess.

The state table does not have even that much. Its loop calls `c.make(ledger())` and then `ledger().save()`, so whatever the builder writes is what gets verified. This leaves a question I want answered there: does a row outside the fixed form still take part in the pause and note rules? If verify reported `ROW_FORM` but ignored such a pause, the rows after it would be judged wrongly, and nothing in this table could express that ledger.

I give `Case` and `StateCase` a last member, `text`, a function that takes the vector of lines and changes it in place. It defaults to empty, so every entry that stops at `first` stays valid as it is. Each loop calls it only when it is set, because calling an empty `std::function` throws. I considered a flag or a row number meaning "put a space here", but that could express a single fault, while a function keeps the fault beside the codes it should produce.

Separate tests for the new faults are the other option. They would have to repeat the setup and the comparison of codes and first line that each loop already does for its table. Keeping them as entries gives them the same treatment as the others, and the table stays the one place to look for how a row goes wrong.

For the existing fault the outcome is the same. `lines[3]` starts with `{"` when it leaves the builder and with `{ "` once the space is in, and the expected result is still `ROW_FORM` with "row 3" in its line. Under the present loop this depends on the name matching; under the new one it depends on the entry's own function. For the state table, `lines[0]` of a pause is always saved as `{"` today, and with `text` it can be saved as `{ "`.

The new form faults follow how the program reads rows. As I know it, the fast reader accepts only the fixed form and hands white space, keys out of order and unusual escapes to the general JSON reader, which still reads the row. So moving the first member of row 5 to the end, or writing the `n` of `n7.md` as `\u006e`, should leave the row's values and chain intact and give exactly one `ROW_FORM`. White space in the first and last lines should give two, the first naming row 0, which pins both ends of the ledger.

Cutting `lines[6]` to half its length is the contrasting case. The object is never closed, so no JSON reader can accept it, and the expected codes are `ROW_UNREADABLE` and then `NO_ROW`, since the file for that note no longer has a readable row. This keeps the table honest about the difference between a line that is badly written and one that is not a row.

In the state table I add two ledgers. In the first, a pause with a space after its brace is followed by an unsealed note and a resume. The expected codes are `ROW_FORM` and `UNSEALED_TIP` and nothing else; if the pause were ignored, I would expect complaints about the unsealed mark and the resume as well. In the second, a correction settles the unsealed note, with the first letter of its kind written as `\u0063`. Only `ROW_FORM` should remain, which shows that the kind is recognised with its escape undone and that the correction still settles the note.

The positions used by these functions are safe for the ledgers they act on. The first table starts from ten notes, so indexes 3, 5, 6 and 7 exist, and the state cases build at least as many rows as they index. If `find` misses the word it looks for, `replace` throws `std::out_of_range`, so a later change to the row text fails loudly instead of testing an unbroken line. No new include is needed, because `std::function` already has its header here and the vector type is already in use.

@@ -68,6 +68,7 @@
   std::function<void(LedgerBuilder&)> make;  // starts from ten notes, saved after
   std::vector<std::string> codes;
   std::string first;  // the first problem's line, when it matters
+  std::function<void(std::vector<std::string>&)> text{};  // changes the written lines before they are saved, if set
 };
 
 TEST_F(Verify, EachWayARowGoesWrongHasItsCode) {
@@ -222,7 +223,35 @@
       {"line not in the fixed form",
        [](LedgerBuilder&) {},
        {ROW_FORM},
-       "ROW_FORM: row 3: not written in the fixed text form the store writes"},
+       "ROW_FORM: row 3: not written in the fixed text form the store writes",
+       [](std::vector<std::string>& lines) { lines[3].insert(1, " "); }},
+      {"a member out of its order",
+       [](LedgerBuilder&) {},
+       {ROW_FORM},
+       "ROW_FORM: row 5: not written in the fixed text form the store writes",
+       [](std::vector<std::string>& lines) {
+         std::string& line = lines[5];
+         const std::size_t comma = line.find(',');  // the first member goes to the end
+         line = "{" + line.substr(comma + 1, line.size() - comma - 2) + "," + line.substr(1, comma - 1) + "}";
+       }},
+      {"a letter written as an escape",
+       [](LedgerBuilder&) {},
+       {ROW_FORM},
+       "ROW_FORM: row 7: not written in the fixed text form the store writes",
+       [](std::vector<std::string>& lines) { lines[7].replace(lines[7].find("n7.md"), 1, "\\u006e"); }},
+      {"white space in the first line and in the last",
+       [](LedgerBuilder&) {},
+       {ROW_FORM, ROW_FORM},
+       "ROW_FORM: row 0: not written in the fixed text form the store writes",
+       [](std::vector<std::string>& lines) {
+         lines.front().insert(1, " ");
+         lines.back().insert(lines.back().size() - 1, "\t");
+       }},
+      {"a row cut short in the middle of the ledger",
+       [](LedgerBuilder&) {},
+       {ROW_UNREADABLE, NO_ROW},
+       "ROW_UNREADABLE: row 6: not a readable row",
+       [](std::vector<std::string>& lines) { lines[6].resize(lines[6].size() / 2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +260,7 @@
     ten_notes();
     c.make(ledger());
     auto lines = ledger().lines();
-    if (std::string(c.name) == "line not in the fixed form") lines[3].insert(1, " ");
+    if (c.text) c.text(lines);
     ledger().save(lines);
     auto found = run();
     EXPECT_EQ(codes_in(found), c.codes);
@@ -297,6 +326,7 @@
     std::function<void(LedgerBuilder&)> make;
     std::vector<std::string> codes;
     std::string first;
+    std::function<void(std::vector<std::string>&)> text{};  // as in Case
   };
   const std::vector<StateCase> cases = {
       {"pause twice, resume not paused",
@@ -391,13 +421,34 @@
        },
        {codes::HEARTBEAT_FIELDS},
        "HEARTBEAT_FIELDS: row 0: heartbeat names a silence rule there is not: 'notes'"},
+      {"a pause not in the fixed form still opens its window",
+       [](LedgerBuilder& l) {
+         l.add({{"kind", "pause"}, {"reason", "away"}});
+         l.note("a.md", "a", {{"unsealed", true}});
+         l.add({{"kind", "resume"}});
+       },
+       {ROW_FORM, UNSEALED_TIP},
+       "ROW_FORM: row 0: not written in the fixed text form the store writes",
+       [](std::vector<std::string>& lines) { lines[0].insert(1, " "); }},
+      {"a correction whose kind holds an escape still settles its note",
+       [](LedgerBuilder& l) {
+         l.add({{"kind", "pause"}, {"reason", "away"}});
+         l.note("a.md", "a", {{"unsealed", true}});
+         l.add({{"kind", "resume"}});
+         l.note("a.md", "b", {{"kind", "correction"}, {"reason", "checked"}, {"corrects", l.chain(1)}});
+       },
+       {ROW_FORM},
+       "ROW_FORM: row 3: not written in the fixed text form the store writes",
+       [](std::vector<std::string>& lines) { lines[3].replace(lines[3].find("correction"), 1, "\\u0063"); }},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(store_root());
     ledger_.reset();
     c.make(ledger());
-    ledger().save();
+    auto lines = ledger().lines();
+    if (c.text) c.text(lines);
+    ledger().save(lines);
     auto found = run();
     EXPECT_EQ(codes_in(found), c.codes);
     if (!c.first.empty() && !found.empty()) {
